In the response plot, a sample with gaps on both sides leaves no trace, although it holds a valid value. The curve then looks silent at a frequency where there is a response. Such a lone sample should show as a small dot in the curve's colour, also when it is the first, last or only sample. Samples that belong to a line should not get dots.

`drawSeries` splits the samples at those whose y is NaN and hands each run to `QwtPlotCurve::drawSeries`. It does so only when `next - first > 1`, because a line needs two points. A run of exactly one sample is therefore dropped without any mark. With y = 1, 2, NaN, 3, NaN, 4, 5, the present loop draws samples 0 to 1 and 5 to 6, and the value 3 at index 3 disappears. To someone reading the plot, that frequency looks the same as the gaps beside it, which is misleading.

Passing a run of one to the base class is not a good way out. What a polyline of one point paints depends on Qwt and on the pen, and the curve's pen may be dashed or dotted. Attaching a `QwtSymbol` does not fit either, since it would mark the samples of every run and not just the lone ones. I prefer to paint the dot here, as a filled ellipse without an outline, at the position that `xMap` and `yMap` give. Its colour comes from `pen()`, so a translucent pen gives a translucent dot. Its radius is the pen's width, which makes the dot twice as wide as the line: visible, but still in proportion to a thin curve. The painter is saved and restored around it, so that the runs that follow do not inherit the brush or the missing pen.

The subtle case is the range. `from` and `to` may cover just a part of the data, and then a run of one can simply be the end of a line that continues outside the range. With y = 1, 2 and a range of 0 to 0, `next - first` is 1, yet sample 0 is not isolated. A dot there would put a blob on an ordinary line. The test for a lone sample therefore looks at the neighbours in the whole data: each one must be a gap or lie beyond the first or last sample. For that I need the data's size apart from `end`, because `end` follows `to`.

With the seven samples above and the full range, the lines from 0 to 1 and from 5 to 6 are drawn as before, and sample 3 gets a dot. With a single sample and no gap at all, both neighbours are beyond the data, so it gets a dot as well. A gap itself gives `next - first` equal to 0 and still paints nothing. Phase curves put extra points around a wrap, but `phaseSamples` probably always leaves at least two points on each side of the gap there, so a wrap should not produce stray dots.

A test should render a curve with y = NaN, 3, NaN and find the curve's colour at the mapped position. It should also call `drawSeries` with a range of one sample inside a longer line and find nothing painted. The painter and the scale maps are now used directly, so their headers have to be included.

@@ -6,7 +6,10 @@
 #include "headunit/desk/response/responsetable.h"
 #include "headunit/toolkit/unitapplication.h"
 
+#include <QPainter>
+
 #include <qwt_painter.h>
+#include <qwt_scale_map.h>
 
 #include <cmath>
 #include <limits>
@@ -127,11 +130,28 @@
     const bool rounding = QwtPainter::roundingAlignment();
     QwtPainter::setRoundingAlignment(false);
     QwtPainter::setPolylineSplitting(false);
+    const int size = static_cast<int>(dataSize());
     // to is inclusive, and a negative to means up to the last sample.
-    const int end = to < 0 ? static_cast<int>(dataSize()) : to + 1;
+    const int end = to < 0 ? size : to + 1;
     const auto isGap = [this](int i) { return std::isnan(sample(i).y()); };
-    // Draws each run of non-gap samples separately and skips single points. With y = 1, 2, NaN, 3,
-    // 4, 5, it draws samples 0 to 1 and 3 to 5.
+    // Looks at the whole data: the neighbour of a sample at an end of the range may lie outside the
+    // range, and the sample is then part of a line.
+    const auto standsAlone = [&isGap, size](int i) {
+        return (i == 0 || isGap(i - 1)) && (i + 1 >= size || isGap(i + 1));
+    };
+    // The dot is twice as wide as the line.
+    const auto drawDot = [&](int i) {
+        const QPointF value = sample(i);
+        const QPointF centre(xMap.transform(value.x()), yMap.transform(value.y()));
+        const double radius = pen().widthF();
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(centre, radius, radius);
+        painter->restore();
+    };
+    // Draws each run of non-gap samples separately, and a sample between two gaps as a dot. With
+    // y = 1, 2, NaN, 3, NaN, 4, 5, it draws samples 0 to 1 and 5 to 6 as lines and sample 3 as a dot.
     for (int first = from; first < end;) {
         int next = first;
         while (next < end && !isGap(next)) {
@@ -139,6 +159,8 @@
         }
         if (next - first > 1) {
             QwtPlotCurve::drawSeries(painter, xMap, yMap, canvas, first, next - 1);
+        } else if (next - first == 1 && standsAlone(first)) {
+            drawDot(first);
         }
         first = next + 1;
     }
